Ticking or unticking a path that is not listed itself changes only that path. Listed entries inside it, and listed folders around it when unticking, keep their old tick. They should follow as for a listed path, so that what is ticked matches what moves.

The rule of ticking is that the ticked paths are exactly what moves, so a folder takes what is listed inside it along, and unticking a path also unticks the folders that would carry it away. Both `tick` and `untick` get this from the node that `listed.find(path)` returns. When there is no node, the loop in `tick` does not run, and `untick` returns right after erasing the path itself.

Take a tree that lists "/a/x" and "/a/y" but not "/a". Today, ticking "/a" in an empty set gives just "/a", although moving it would take both files. With the change, the set holds "/a", "/a/x" and "/a/y". For unticking, take a tree that lists "/a" and "/a/x", both ticked. Unticking "/a/x/deep" changes nothing today; afterwards both are unticked, because moving either would move "/a/x/deep".

Without a node there is no `end` or `holder` to follow, so I compare the path with every listed one through `PathTree::isInside`. A binary search by path order could find the place where the path would stand, but it needs more code and care for the folders above it. The scan costs one pass over the tree and happens only for an unlisted path; listed paths keep the direct walk over their nodes. `isInside` must not be given "/" or an empty string as the folder, so a small helper answers false for these two, and ticking them while unlisted still adds only the path itself.

An unlisted path that neither contains nor lies inside a listed one still changes only itself. Ticked folders that are not listed are not looked for when something inside them is unticked, since the rules work on the listed entries. Tests should pin down both examples, a sibling such as "/ab" that stays untouched when "/a" is ticked, and the empty path. I still have to check whether an existing test expects an unlisted folder to be ticked alone; callers such as the one in `KeptTies.cpp` pass a path taken from the tree, so they get the same result as before.

@@ -25,6 +25,13 @@
 {
     for (const FileEntry& entry : entries)
         paths.push_back(entry.path);
+}
+
+/// Whether the path lies inside the folder. False for "/" and an empty folder, which
+/// `PathTree::isInside` does not take.
+bool holds(std::string_view folder, std::string_view path)
+{
+    return !folder.empty() && folder != "/" && PathTree::isInside(path, folder);
 }
 
 /// Whether an entry goes along with the one that was kept last in path order, or is the same one.
@@ -57,8 +64,16 @@
 {
     ticked.insert(path);
     const int node = listed.find(path);
+    if (node == PathTree::kNone) {
+        // Not listed itself, but it may be a folder with listed entries inside.
+        for (int other = 0; other < listed.size(); ++other) {
+            if (holds(path, listed.path(other)))
+                ticked.insert(listed.path(other));
+        }
+        return;
+    }
     // Nodes from `node` up to `end(node)` are the node itself and everything listed inside it.
-    for (int inside = node; node != PathTree::kNone && inside < listed.end(node); ++inside)
+    for (int inside = node; inside < listed.end(node); ++inside)
         ticked.insert(listed.path(inside));
 }
 
@@ -66,8 +81,13 @@
 {
     ticked.erase(path);
     const int node = listed.find(path);
-    if (node == PathTree::kNone)
+    if (node == PathTree::kNone) {
+        for (int other = 0; other < listed.size(); ++other) {
+            if (holds(path, listed.path(other)) || holds(listed.path(other), path))
+                ticked.erase(listed.path(other));
+        }
         return;
+    }
     for (int inside = node; inside < listed.end(node); ++inside)
         ticked.erase(listed.path(inside));
     for (int folder = listed.holder(node); folder != PathTree::kNone; folder = listed.holder(folder))
